Images that are dropped or pasted are saved in our private temporary folders and then stay there. `private_temp_folder` creates and checks the folder but leaves its contents alone, so a long login session collects old screenshots, often in memory-backed storage. When one of these folders is requested, please clear out regular files in it that have been neither written nor read for more than seven days. Files used more recently, links and subfolders must stay. Trouble during the clearing must not stop the caller from getting the folder.

`private_temp_folder` works out a path, calls `mkdir` with mode 0700, accepts `EEXIST`, verifies the result with `is_private_folder` and returns it. When the folder already exists, nothing in that sequence looks at what is inside it. The image commands ask for the drops folder and the clipboard folder this way and then write a new file into each, so the contents grow with every image. The runtime folder is usually held in memory and lives as long as the login session, which makes old screenshots more expensive there than on disk.

The natural place for the clearing is `private_temp_folder` itself, after the `is_private_folder` check has passed. At that point the folder is known to be a real directory that belongs to this user and that others cannot write to, so removing entries from it touches only this user's files. Doing it before the check would mean deleting from a folder whose ownership is still unknown. It also means that the callers need no changes, and both folders get the same treatment without a separate cleanup command that somebody has to remember to call.

The alternative is to delete each file soon after it is handed over, but this code cannot tell when the receiver has finished with a path. A limit based on idle time is safer. I choose seven days, which is 604800 seconds, as a constant next to `kMaxNameSuffix`. It is long enough for a path mentioned earlier in a conversation to keep working for days, and short enough to keep the folder from growing through a session of many weeks.

For the age I take the later of `st_mtime` and `st_atime`. The modification time alone would remove an image that was saved long ago but is still being opened. Many systems update the access time only about once a day, which is precise enough against a limit of seven days. On a mount that does not record access times, the value simply stays old, and the modification time decides in most cases.

Take a file that was last written and last read eight days ago, so it has been idle for 691200 seconds. Today a call to `private_temp_folder` returns the folder and the file is still there. With the clearing in place, 691200 is greater than 604800, so the file is unlinked before the folder is returned. If the same file was read yesterday, its idle time is about 86400 seconds and it stays. A file idle for exactly 604800 seconds also stays, because the comparison is strict, and a timestamp in the future gives a negative idle time, which keeps the file too.

Only regular files qualify. I use `lstat`, as `is_private_folder` does, so a symbolic link is examined as a link and is left in place whatever it points to. Subfolders are skipped for the same reason: they are not regular files, and I do not descend into them. I collect the stale paths first and unlink them after the iteration, so the directory is not modified while it is being read.

Errors in this step must not reach the caller, because a leftover file is no reason to refuse a new image. The directory iterator is therefore used with an `std::error_code`, including for `increment`, since the plain `++` could throw. If listing fails partway, the loop ends and the files found so far are still removed. The result of `unlink` is ignored: if a second instance of the program removes the same file first, the outcome is the wanted one, and any other failure gets another try on the next request. The returned path and the existing error returns stay as they are.

A test should point `XDG_RUNTIME_DIR` at a private directory, request a folder, and place files in it with times set through `utimensat`. It should pin down that a file with both times eight days back disappears on the next request, while one with an old modification time and a recent access time survives. An old link and an old subfolder should survive as well. The cost is one directory listing and one `lstat` per entry on each request, which is small for a folder that is now kept short, so I see no need to limit how often it runs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "settings/data_dir.hpp"
 
@@ -14,11 +17,38 @@
 // A run of the same stem this long means something else is wrong; stop rather than loop forever.
 constexpr int kMaxNameSuffix = 10000;
 
+// Seven days. A file left alone for longer than this has served its purpose and may go.
+constexpr std::time_t kMaxIdleSeconds = 7 * 24 * 60 * 60;
+
 // A folder nobody but this user can have made or changed.
 bool is_private_folder(const std::filesystem::path& folder) {
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A regular file that has been neither written nor read for too long. Links are not followed, so a
+// link is never stale, whatever it points to.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // An old image that is still being opened counts as in use.
+  const std::time_t last_use = std::max(info.st_mtime, info.st_atime);
+  return now - last_use > kMaxIdleSeconds;
+}
+
+// Removes the stale files directly in `folder`. Best effort: whatever cannot be listed or removed
+// stays until the next time. Call it only on a folder that is_private_folder has accepted.
+void remove_stale_files(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_stale_file(entry->path(), now)) stale.push_back(entry->path());
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 // The user's runtime folder belongs to the user alone, so nobody can take a name in it first. In
@@ -41,6 +71,8 @@
   if (!folder) return folder;
   if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return fail(AppError::io_from_errno());
   if (!is_private_folder(*folder)) return fail(AppError::io(std::make_error_code(std::errc::permission_denied)));
+  // Nothing else empties these folders during a session, so each request clears out what is old.
+  remove_stale_files(*folder);
   return folder;
 }
 
